When a bitmap is built, the colour rows and the mask rows come from two separate walks over the same pixels, each deciding for itself whether a pixel is drawn. Make that decision in one place for both, so they cannot drift apart, and keep the output bytes identical.

The present code walks the picture bottom row first to write the colour rows, and skips a pixel when IsDrawn is false. It then repeats the same y and x loops to write the mask rows, and calls IsDrawn on canvas.pixel(x, y) again to set a mask bit. The two results depend on each other: a pixel left black in the colour row only leaves the screen as it is if its mask bit is set. Today that link exists only because two loops happen to use the same test and the same row order.

I want the branch that skips an undrawn pixel to set its mask bit as well, so one IsDrawn call decides both. The mask rows still have to follow all the colour rows in the output, so they cannot go straight into out. I collect them in a separate vector and append it after the loop. A helper that takes over only the row loop would remove some repetition, but it would leave two tests to keep in step, so I prefer the single pass.

Take an undrawn pixel at x = 9. The first loop leaves its colour at zero, and the second loop later sets 0x80 >> 1, which is 0x40, in byte 1 of the mask row. In the merged loop, the same visit leaves the colour at zero and sets 0x40 in byte 1. For a drawn pixel at x = 0, bit 0x80 of mask byte 0 stays clear both before and after.

Each mask row must still start as maskRow zero bytes, so that padding and drawn pixels stay clear, and it must be appended even when the whole row is drawn. Both kinds of row keep their bottom-first order because they share the descending y loop. A useful test compares the saved bytes before and after for a picture that mixes drawn and undrawn pixels, has a width that is not a multiple of 8, and has rows that differ from top to bottom, at 4, 8 and 24 bits.

@@ -99,13 +99,19 @@
         PutDword(out, i < (int)table.size() ? table[i] : 0);
     }
 
-    // Rows go out bottom first, matching the doubled height in the header.
+    // Rows go out bottom first, matching the doubled height in the header; the mask rows are
+    // gathered on the way and follow the last colour row.
+    std::vector<uint8_t> mask;
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(colourRow, 0);
+        std::vector<uint8_t> maskBits(maskRow, 0);
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = canvas.pixel(x, y);
             if (!IsDrawn(pixel)) {
-                continue; // black under a set mask bit leaves the screen as it is
+                // A set bit marks a clear pixel, with the leftmost pixel in the byte's top bit;
+                // black under a set bit leaves the screen as it is.
+                maskBits[x / 8] |= 0x80 >> (x % 8);
+                continue;
             }
             const uint32_t colour = Colour(pixel);
             if (bits == 24) {
@@ -123,17 +129,9 @@
             }
         }
         out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskRow, 0);
-        for (int x = 0; x < width; ++x) {
-            if (!IsDrawn(canvas.pixel(x, y))) {
-                // A set bit marks a clear pixel, with the leftmost pixel in the byte's top bit.
-                row[x / 8] |= 0x80 >> (x % 8);
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+        mask.insert(mask.end(), maskBits.begin(), maskBits.end());
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
